When a script has a bad timed line, the message recites the syntax of every event the format knows, whichever one the line was meant to be, and never says what is wrong. A drag without its length, a position off the scale and a stray word after `up` all read the same. Please make the message for a known event show only that event's syntax and name the offending part. Header lines with a missing value should get the same treatment, and unrecognised lines should keep the full list but quote the unknown word. The set of accepted scripts must not change.

The parser folds every check on a timed line into one boolean, `ok`. The time range, the operand reads, the screen bounds and the whole-second rule for `hash` are all joined to it with `&&`, and a word left over at the end leads to the same branch. By the time the message is built, the only thing known is that something failed. The text therefore has to be general enough for any failure, and it lists all twelve event forms with both range limits.

That costs the most in hand-written scripts, where mistakes are typical. Take `1 drag 10 20 30 40` as line 2 of `in.txt`. The present message starts with `in.txt:2: expected`, then lists everything from `T down X Y` to `T end`, and closes with the limits 10000000 and 100000. The line number is useful, but the reader has to find the drag form in the list and count words to see that SECONDS was left out. With a position of 200000 the message is identical, although the mistake is a different one.

The information is available at the moment of failure and is simply thrown away. So the right place to fix this is where the operands are read, not where the message is assembled. Working out the cause afterwards would mean parsing the line a second time, and two readings of one line can come to disagree.

I want a small reader over the existing word stream, local to this source file, which I call `Operands`. Each read names its operand as the syntax does, so a drag asks for X1, Y1, X2, Y2 and SECONDS in turn. The reader keeps the first reason it is given, and after that its reads do nothing. This replaces the short-circuiting of the `&&` chain and guarantees that the reason shown is the first one met, not a consequence of it.

The reader has to keep pulling numbers from the stream with `>>`. The tempting alternative is to take each operand as a whitespace-separated word and convert it, which would make it easy to quote the bad word. But stream extraction stops at the first character that cannot continue the number, so `5-3` can today supply both coordinates of a `down`. Converting whole words would refuse that. The accepted set should not move because of better messages, so I keep the extraction and describe the operand by name instead.

A missing operand and a malformed one deserve different words. Before each read I skip whitespace and test for the end of the stream: at the end, the operand is missing, otherwise the read goes ahead. This also works when the previous number ran up to the end of the line and has already set the end-of-file flag, because the flag is still set when I test it. A number that fails to extract and a number outside the limits can share one sentence, such as X not being a number within ±100000, because both are corrected in the same way.

The bounds keep their exact meaning. A coordinate must be finite and its absolute value at most `kFarthestPixels`, and a time must lie from 0 to `kLatestSeconds` inclusive. Today `onScreen` judges a point as a whole. It becomes a test of a single coordinate, so that the message can say which of the four numbers of a drag is off. Checking each coordinate as it is read accepts exactly the lines that pass when both points are checked at the end.

The syntax strings need a home that can be searched by event name, so I put them in a table that pairs each first word with its written form. The full list for an unknown event is then joined from that table, and it yields the same wording as the present literal, including the remark that T is whole for `hash`. The parser still has its own branches for mapping names to `Event` kinds. `Event` is a private type of `InputScript`, and the header stays as it is, so a table at file level cannot easily hold its kinds.

With this, the drag example gives "in.txt:2: expected `T drag X1 Y1 X2 Y2 SECONDS`: SECONDS is missing". The line `1 up 5`, if it is line 1 of that file, gives "in.txt:1: expected `T up`: "5" is left over". A misspelt event such as `1 tpa Play` still gets the whole list, since nobody can know which form was meant, followed by the remark that "tpa" is none of these. A time with nothing after it gets the list and a remark saying just that.

`hash` carries the most conditions, and each can now speak for itself. `1.5 hash 0xff` fails because T is not a whole number, while `120 hash ff` fails because the word is not 0x and 1 to 16 hexadecimal digits. I check the time before reading the word, so the reasons follow the order of the line. The conversion to the `long` key still happens only once all of those checks have passed, so an out-of-range time is never cast.

Header lines have the same problem on a smaller scale. `parseHeader` returns false for two causes, an unknown key or an empty value, and the caller prints one sentence for both. Its return type can stay: if the first word is a known key, the only remaining cause is the missing value. So `seed` on its own leads to "expected `seed N`: the value is missing", and an unknown word gets the present sentence with that word quoted at the end. The key list inside `parseHeader` gives way to the same table that supplies the text, so the accepted keys and the advertised ones cannot drift apart.

Several things must stay as they are. `last_` is still raised by any line whose time is in range, before its event name is examined. `hash` and `end` still store their values before the check for leftover words, so even the state after a refused line remains the same. Parsing still stops at the first bad line.

For callers, the contract in `InputScript` is that a bad line returns false and sets the error to file, line and reason. That shape holds, and I keep the word "expected" directly after the position for timed lines. Only the remainder of the text changes. Something that compares the complete old sentence would notice, so any such comparison in the tests still has to be checked, but the calls themselves are unaffected.

A test should pin one message for each kind of failure: a missing operand, a coordinate just over 100000, a negative time, a fractional `hash` time, a malformed hash, a leftover word, an unknown event, a bare time, and a header key without a value. It should also confirm that coordinates of exactly 100000 and -100000 are still accepted, and that `5-3` still works as a coordinate pair. Those last cases protect the promise that only the messages change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -23,11 +24,96 @@
 constexpr double kLatestSeconds = 1e7;
 constexpr float kFarthestPixels = 1e5f;
 
-bool onScreen(glm::vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kFarthestPixels &&
-           std::abs(p.y) <= kFarthestPixels;
-}
+bool onScreen(float pixels) { return std::isfinite(pixels) && std::abs(pixels) <= kFarthestPixels; }
 bool inTime(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kLatestSeconds; }
+
+// The word that tells a kind of line, and how error messages write the whole line.
+struct Form {
+    const char* word;
+    const char* text;
+};
+constexpr Form kTimedForms[] = {
+    {"down", "`T down X Y`"},
+    {"move", "`T move X Y`"},
+    {"up", "`T up`"},
+    {"drag", "`T drag X1 Y1 X2 Y2 SECONDS`"},
+    {"tap", "`T tap NAME`"},
+    {"key", "`T key NAME`"},
+    {"keydown", "`T keydown NAME`"},
+    {"keyup", "`T keyup NAME`"},
+    {"pause", "`T pause`"},
+    {"resume", "`T resume`"},
+    {"hash", "`T hash 0xHEX` (T whole)"},
+    {"end", "`T end`"},
+};
+constexpr Form kHeaderForms[] = {
+    {"seed", "seed N"},         {"fps", "fps N"},        {"size", "size WxH"},
+    {"scene", "scene NAME"},    {"memory", "memory MB"}, {"pref", "pref KEY=VALUE"},
+};
+
+const Form* findForm(std::span<const Form> forms, const std::string& word) {
+    for (const Form& form : forms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+// "A, B or C", for a line that is none of them.
+std::string listForms(std::span<const Form> forms) {
+    std::string list;
+    for (const Form& form : forms) {
+        if (!list.empty()) list += &form == &forms.back() ? " or " : ", ";
+        list += form.text;
+    }
+    return list;
+}
+
+std::string notInTime(const char* name) {
+    return std::string(name) + " is not a number from 0 to " + std::to_string(long(kLatestSeconds));
+}
+
+// Reads the words after an event's verb, each under the name its form gives it. Only the first
+// thing wrong is kept, and nothing is read after it.
+class Operands {
+public:
+    explicit Operands(std::istringstream& words) : words_(words) {}
+
+    float pixels(const char* name) {
+        float value = 0;
+        if (next(name) && !(words_ >> value && onScreen(value)))
+            refuse(std::string(name) + " is not a number within ±" + std::to_string(long(kFarthestPixels)));
+        return value;
+    }
+    double seconds(const char* name) {
+        double value = 0;
+        if (next(name) && !(words_ >> value && inTime(value))) refuse(notInTime(name));
+        return value;
+    }
+    std::string word(const char* name) {
+        std::string value;
+        if (next(name)) words_ >> value;
+        return value;
+    }
+    // Called after the last operand: any word still there is a mistake.
+    void finish() {
+        std::string extra;
+        if (ok() && words_ >> extra) refuse("\"" + extra + "\" is left over");
+    }
+    void refuse(const std::string& why) {
+        if (ok()) wrong_ = why;
+    }
+    bool ok() const { return wrong_.empty(); }
+    const std::string& wrong() const { return wrong_; }
+
+private:
+    // Whether there is a word to read; a missing one is refused by name.
+    bool next(const char* name) {
+        if (!ok()) return false;
+        if ((words_ >> std::ws).eof()) refuse(std::string(name) + " is missing");
+        return ok();
+    }
+    std::istringstream& words_;
+    std::string wrong_;
+};
 } // namespace
 
 bool InputScript::load(const std::string& file, std::string& error) {
@@ -47,8 +133,9 @@
     return parse(text.str(), file, error);
 }
 
-// Stops at the first bad line and names it as origin:number. Events from the lines before it stay
-// in events_, so a script whose parse returned false is not one to play.
+// Stops at the first bad line and names it as origin:number, with the form the line should have
+// and what is wrong with it. Events from the lines before it stay in events_, so a script whose
+// parse returned false is not one to play.
 bool InputScript::parse(const std::string& text, const std::string& origin, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -66,61 +153,72 @@
         if (!(words >> e.at)) {
             std::string rest;
             if (std::istringstream(line) >> rest && !parseHeader(line)) {
+                // A key that has a form is refused only for want of a value.
+                const Form* form = findForm(kHeaderForms, rest);
                 error = origin + ":" + std::to_string(number) +
-                        ": a line starts with its time in seconds, or is a header line: seed N, fps N, size WxH, "
-                        "scene NAME, memory MB or pref KEY=VALUE";
+                        (form ? ": expected `" + std::string(form->text) + "`: the value is missing"
+                              : ": a line starts with its time in seconds, or is a header line: " +
+                                    listForms(kHeaderForms) + ": \"" + rest + "\" is neither");
                 return false;
             }
             continue; // blank, comment or header
         }
         words >> verb;
-        bool ok = inTime(e.at);
+        Operands operands(words);
         bool event = true; // hash and end lines mark the recording, they give no input
         // Hash and end lines count towards the latest time too, not just events.
-        if (ok) last_ = std::max(last_, e.at);
+        if (inTime(e.at)) last_ = std::max(last_, e.at);
+        else operands.refuse(notInTime("T"));
         if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? Event::Down : Event::Move;
-            ok = ok && static_cast<bool>(words >> e.from.x >> e.from.y) && onScreen(e.from);
+            e.from.x = operands.pixels("X");
+            e.from.y = operands.pixels("Y");
         } else if (verb == "up") {
             e.kind = Event::Up;
         } else if (verb == "drag") {
             e.kind = Event::Drag;
-            ok = ok && static_cast<bool>(words >> e.from.x >> e.from.y >> e.to.x >> e.to.y >> e.seconds) &&
-                 onScreen(e.from) && onScreen(e.to) && inTime(e.seconds);
+            e.from.x = operands.pixels("X1");
+            e.from.y = operands.pixels("Y1");
+            e.to.x = operands.pixels("X2");
+            e.to.y = operands.pixels("Y2");
+            e.seconds = operands.seconds("SECONDS");
         } else if (verb == "tap" || verb == "key" || verb == "keydown" || verb == "keyup") {
             e.kind = verb == "tap"       ? Event::Tap
                      : verb == "key"     ? Event::Key
                      : verb == "keydown" ? Event::KeyDown
                                          : Event::KeyUp;
-            ok = ok && static_cast<bool>(words >> e.name);
+            e.name = operands.word("NAME");
         } else if (verb == "pause" || verb == "resume") {
             e.kind = verb == "pause" ? Event::Pause : Event::Resume;
         } else if (verb == "hash") {
-            std::string hex;
             // The time must be a whole number because it becomes the key in hashes_. The size
             // limits allow 0x and 1 to 16 digits, which fit in 64 bits: "120 hash 0xff" stores 255
             // under 120. A second hash for the same time replaces the first.
-            ok = ok && e.at == std::floor(e.at) && static_cast<bool>(words >> hex) && hex.size() > 2 &&
-                 hex.size() <= 18 && hex.rfind("0x", 0) == 0 &&
-                 hex.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-            if (ok) hashes_[static_cast<long>(e.at)] = std::strtoull(hex.c_str() + 2, nullptr, 16);
+            if (e.at != std::floor(e.at)) operands.refuse("T is not a whole number");
+            const std::string hex = operands.word("0xHEX");
+            if (hex.size() <= 2 || hex.size() > 18 || hex.rfind("0x", 0) != 0 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+                operands.refuse("\"" + hex + "\" is not 0x and 1 to 16 hexadecimal digits");
+            if (operands.ok()) hashes_[static_cast<long>(e.at)] = std::strtoull(hex.c_str() + 2, nullptr, 16);
             event = false;
         } else if (verb == "end") {
-            if (ok) end_ = e.at;
+            if (operands.ok()) end_ = e.at;
             event = false;
         } else {
-            ok = false;
-        }
-        std::string extra;
+            operands.refuse(verb.empty() ? "nothing follows the time" : "\"" + verb + "\" is none of these");
+        }
         // Words left over make the line an error, so "1 up 5" is refused rather than read as "1
         // up".
-        if (!ok || (words >> extra)) {
-            error = origin + ":" + std::to_string(number) +
-                    ": expected `T down X Y`, `T move X Y`, `T up`, "
-                    "`T drag X1 Y1 X2 Y2 SECONDS`, `T tap NAME`, `T key NAME`, `T keydown NAME`, `T keyup NAME`, "
-                    "`T pause`, `T resume`, `T hash 0xHEX` (T whole) or `T end` (T and SECONDS from 0 to " +
-                    std::to_string(long(kLatestSeconds)) + ", X and Y within ±" +
-                    std::to_string(long(kFarthestPixels)) + ")";
+        operands.finish();
+        if (!operands.ok()) {
+            // A known verb gets its own form; for any other the line could be meant as each of them.
+            const Form* form = findForm(kTimedForms, verb);
+            error = origin + ":" + std::to_string(number) + ": expected " +
+                    (form ? std::string(form->text)
+                          : listForms(kTimedForms) + " (T and SECONDS from 0 to " +
+                                std::to_string(long(kLatestSeconds)) + ", X and Y within ±" +
+                                std::to_string(long(kFarthestPixels)) + ")") +
+                    ": " + operands.wrong();
             return false;
         }
         if (event) events_.push_back(std::move(e));
@@ -135,14 +233,13 @@
 // Main Menu" becomes "--scene" and "Main Menu". False, with nothing stored, for an unknown key or
 // a missing value.
 bool InputScript::parseHeader(const std::string& line) {
-    static const char* const keys[] = {"seed", "fps", "size", "scene", "memory", "pref"};
     std::istringstream words(line);
     std::string key, value;
     words >> key;
     // The value is the rest of the line, so a scene or key name may hold spaces.
     std::getline(words >> std::ws, value);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    if (value.empty() || std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) return false;
+    if (value.empty() || !findForm(kHeaderForms, key)) return false;
     header_.push_back("--" + key);
     header_.push_back(value);
     return true;
